The resource fuzz test predicts only what unpacking ends with: an outcome, two paths, two types and the files left behind. What the payload search itself does is lost. A set refused for a name under "BL" and one refused for the same name under "BN" can predict the same result, and when a payload is missing, the name and bytes of the one that was found are not predicted. For each drawn set, also check the search on its own: which entries it hands on and in what order, what it finds, and which type it refuses. Unpacking predictions must stay as they are.

`Predict` does two jobs in one function. It first walks the three payload types and works out which entries the search accepts, where it stops and why. It then works out which files the unpacking leaves. The result of the first job lives in the locals `archiveName`, `setupName`, `archive` and `setup`, and only what the second job needs reaches the returned `Prediction`: an outcome, two paths, two types and a map of files.

That is enough to judge `ExtractPayloads` from outside, but it loses information about the search. When the search fails, `Predict` returns before any path or file is filled in, so the prediction consists of an outcome and at most the types. Many different searches collapse into the same few values, and a random test that draws so many refused sets should be able to tell them apart.

Take a set with `BROWSER.7Z` under "B7" and `MANIFEST` under "BL", both with data. The "B7" pass accepts the archive and sets `archiveType` to "B7". The "BL" pass meets a name of neither role, so `error` becomes `ERROR_INVALID_DATA`, which is 13, and the outcome is (115, 13). Now move `MANIFEST` to "BN". The "BL" pass finds nothing, the "BN" pass fails, and the present prediction is identical: (115, 13), `archiveType` "B7", `setupType` empty, no paths and no files. A search that blamed the wrong type would satisfy it in both cases.

With the new lines the two sets differ. Both predict that `BROWSER.7Z` and then `MANIFEST` are handed on, but `refusedType` is "BL" for the first and "BN" for the second. The entry that causes the refusal is in `handed` because the prediction notes it before judging its name, just as a visitor sees an entry before the collector answers.

The second example is a set with only `BROWSER.7Z` under "B7". The outcome is (115, 2), since the setup payload is missing. Today the archive's name and bytes stay in locals and are dropped on that return. Under the new lines `PredictSearch` keeps `archiveName` as `BROWSER.7Z` together with the resource's bytes, and leaves `setupName` and `setup` empty. `ExpectSearch` compares all four with what the search reports.

The program already offers the means to observe this. `FindPayloads` takes a `FoundPayloads` and a visitor, and its contract allows either the built-in collector or a visitor that passes each entry on to it. `NotingVisitor` is of the second kind: it copies the name and bytes of each entry and returns the collector's answer unchanged. The search therefore takes the same decisions as it would with the collector alone, and no product code has to change.

I prefer splitting the prediction to writing a second fuzz test with its own model of the search. A second model would repeat the rules for roles, duplicates, unusable names and long names, and the two copies could drift apart. With `PredictSearch` feeding `Predict`, one set of rules serves both checks. Sharing the loop also saves building and loading another image, which is probably the expensive part of a case.

The split must not alter what is predicted for the unpacking. `Predict` now copies the outcome and both types from the search prediction and returns at once unless the search succeeded. This matches the present early returns, which keep whatever types were set by then and leave paths and files empty. After a successful search the path limits, the choice between `setup.exe` and the payload's own name, and the handling of a cabinet are the same conditions as before, only reading the names and bytes from `search`.

An entry without data needs care. The present loop breaks on empty bytes without setting an error, so the rest of that type is ignored and the next type is still searched. The new prediction notes an entry only after that check, so an empty entry is never expected at the visitor, and neither is any later one of its type. That agrees with the documented behaviour that only named, non-empty resources are handed on.

A setup payload under "B7" or "BL" that resolves to the same file as `setup.exe` is a different kind of refusal. No single entry stops the pass; the fault is found once the pass is over, with outcome (115, 123). A colon or a path separator in a setup name can give the same (115, 123) once the archive's type is known, so the outcome alone does not separate the two. The `setupNamedLikeProgram` flag does, and it is compared for each set.

I deliberately do not compare everything after a refusal. For a name refused by the collector, the contract defines the error and the refused type, so both are checked. It does not say what the name buffers hold then, and a name that is too long could probably leave part of itself there. For the `setup.exe` case it is also not clear to me whether `error` and `refusedType` are filled in. Names, bytes and the empty state of those two fields are therefore compared only when no name was at fault, which includes the sets with a missing payload.

The handed entries are compared one by one, after their count. The loop runs only while both lists have an entry, so a length mismatch is reported without reading past the end of either. Names go through `EXPECT_EQ`, so a wrong one is printed. Bytes are compared as a whole with `EXPECT_TRUE` and a message naming the entry, because a dump of a payload's bytes would help nobody.

Lifetime is the other point to get right. The views in `FoundPayloads` point into the loaded image and own nothing. `ExpectSearch` therefore runs right after the prediction is made, while `module` is still loaded, and it does all its comparing before it returns. `NotingVisitor` keeps copies rather than views. A view with no data gives an empty vector, so an absent payload compares equal to the empty prediction.

What this pins down for each drawn set is the order and content of the entries handed on, the outcome of the search, the types found, and either the reason for a refusal or the payloads that were found. The check on the unpacking follows on the same image with the same inputs. If both fail, the search's messages come first and point at the earlier stage, which is where I would want to start looking.

@@ -1,6 +1,8 @@
 // Random resource sets put into a copy of the product's own image and unpacked by ExtractPayloads into a
 // fresh work directory. Each case must end with the outcome that the unpacking's rules give for its set,
 // leave in the work directory exactly the files that outcome leaves, each whole, and nothing beside it.
+// Before that, FindPayloads searches the same image on its own: it must hand on the entries, and find or
+// refuse the payloads, that the same rules give.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -233,6 +235,29 @@
   return TRUE;
 }
 
+Bytes BytesOf(const PayloadView& view) { return Bytes(view.data, view.data + view.size); }
+
+// An entry as the search hands it to its visitor.
+struct HandedEntry {
+  std::wstring name;
+  Bytes bytes;
+};
+
+// Notes each entry and hands it on to `next`, whose answer it gives.
+class NotingVisitor final : public ResourceVisitor {
+ public:
+  explicit NotingVisitor(ResourceVisitor& next) : next_(next) {}
+  bool OnResource(const wchar_t* name, const PayloadView& view) override {
+    handed_.push_back({name, BytesOf(view)});
+    return next_.OnResource(name, view);
+  }
+  const std::vector<HandedEntry>& handed() const { return handed_; }
+
+ private:
+  ResourceVisitor& next_;
+  std::vector<HandedEntry> handed_;
+};
+
 // --- what the unpacking must do with it ---
 
 bool StartsWithAsciiNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -253,6 +278,16 @@
   }
   return true;
 }
+
+// What the search of the three types does, before any file is written.
+struct SearchPrediction {
+  RunOutcome outcome = MakeOutcome(0);
+  std::vector<HandedEntry> handed;  // in order; an entry refused for its name is the last
+  std::wstring archiveName, archiveType, setupName, setupType;
+  Bytes archive, setup;
+  std::wstring refusedType;            // the type of the entry refused for its name; else empty
+  bool setupNamedLikeProgram = false;  // refused at the end of a pass instead
+};
 
 struct Prediction {
   RunOutcome outcome = MakeOutcome(0);
@@ -277,20 +312,19 @@
   return bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
 }
 
-Prediction Predict(const std::vector<ResourceEntry>& set, HMODULE module, const std::wstring& workDir,
-                   const Bytes& cabinet, const Bytes& cabinetContent) {
-  Prediction p;
-  std::wstring archiveName, setupName;
-  Bytes archive, setup;
+SearchPrediction PredictSearch(const std::vector<ResourceEntry>& set, HMODULE module,
+                               const std::wstring& workDir) {
+  SearchPrediction p;
   for (const wchar_t* type : kPayloadTypes) {
     uint32_t error = 0;
     for (const std::wstring& name : NamedEntries(set, type)) {
       const Bytes bytes = ResourceBytes(module, type, name);
       if (bytes.empty()) break;
+      p.handed.push_back({name, bytes});
       const bool isArchive = StartsWithAsciiNoCase(name, L"BROWSER");
       if (!isArchive && !StartsWithAsciiNoCase(name, L"SETUP")) {
         error = ERROR_INVALID_DATA;
-      } else if (!(isArchive ? archive : setup).empty()) {
+      } else if (!(isArchive ? p.archive : p.setup).empty()) {
         error = ERROR_TOO_MANY_NAMES;
       } else if (!IsPlainFileName(name)) {
         error = ERROR_INVALID_NAME;
@@ -298,41 +332,53 @@
         error = ERROR_FILENAME_EXCED_RANGE;
       }
       if (error != 0) break;
-      (isArchive ? archiveName : setupName) = name;
-      (isArchive ? archive : setup) = bytes;
+      (isArchive ? p.archiveName : p.setupName) = name;
+      (isArchive ? p.archive : p.setup) = bytes;
     }
     if (error != 0) {
       p.outcome = MakeOutcome(p.archiveType.empty() ? 112 : 115, error);
+      p.refusedType = type;
       return p;
     }
-    if (p.archiveType.empty() && !archive.empty()) p.archiveType = type;
-    if (p.setupType.empty() && !setup.empty()) {
+    if (p.archiveType.empty() && !p.archive.empty()) p.archiveType = type;
+    if (p.setupType.empty() && !p.setup.empty()) {
       // A patch or a cabinet whose file would be the one the setup program is made as: refused.
-      const bool namedLikeProgram = CompareStringOrdinal(Resolved(workDir + setupName).c_str(), -1,
+      const bool namedLikeProgram = CompareStringOrdinal(Resolved(workDir + p.setupName).c_str(), -1,
                                                          Resolved(workDir + L"setup.exe").c_str(), -1,
                                                          TRUE) == CSTR_EQUAL;
       if (lstrcmpW(type, L"BN") != 0 && namedLikeProgram) {
         p.outcome = MakeOutcome(115, ERROR_INVALID_NAME);
+        p.setupNamedLikeProgram = true;
         return p;
       }
       p.setupType = type;
     }
   }
-  if (archive.empty() || setup.empty()) {
-    p.outcome = MakeOutcome(archive.empty() ? 112 : 115, ERROR_FILE_NOT_FOUND);
-    return p;
-  }
+  if (p.archive.empty() || p.setup.empty()) {
+    p.outcome = MakeOutcome(p.archive.empty() ? 112 : 115, ERROR_FILE_NOT_FOUND);
+  }
+  return p;
+}
+
+// What the unpacking makes of what the search found.
+Prediction Predict(const SearchPrediction& search, const std::wstring& workDir, const Bytes& cabinet,
+                   const Bytes& cabinetContent) {
+  Prediction p;
+  p.outcome = search.outcome;
+  p.archiveType = search.archiveType;
+  p.setupType = search.setupType;
+  if (!Succeeded(search.outcome)) return p;
   p.archivePath = workDir;
   p.outcome = MakeOutcome(108);
-  if (workDir.size() + archiveName.size() >= kPathCapacity) return p;
-  p.archivePath += archiveName;
-  p.files[Resolved(p.archivePath)] = archive;
-
-  const std::wstring setupFile = p.setupType == L"BN" ? L"setup.exe" : setupName;
+  if (workDir.size() + search.archiveName.size() >= kPathCapacity) return p;
+  p.archivePath += search.archiveName;
+  p.files[Resolved(p.archivePath)] = search.archive;
+
+  const std::wstring setupFile = p.setupType == L"BN" ? L"setup.exe" : search.setupName;
   p.setupPath = workDir;
   if (workDir.size() + setupFile.size() >= kPathCapacity) return p;
   p.setupPath += setupFile;
-  p.files[Resolved(p.setupPath)] = setup;
+  p.files[Resolved(p.setupPath)] = search.setup;
   if (p.setupType != L"BL") {
     p.outcome = MakeOutcome(0);
     return p;
@@ -343,10 +389,44 @@
   p.files.erase(Resolved(p.setupPath));
   p.setupPath = expanded;
   p.outcome = MakeOutcome(115);
-  if (setup != cabinet) return p;
+  if (search.setup != cabinet) return p;
   p.files[Resolved(expanded)] = cabinetContent;
   p.outcome = MakeOutcome(0);
   return p;
+}
+
+// Runs the search alone and compares what it hands on, finds and refuses with the prediction.
+void ExpectSearch(const SearchPrediction& expected, HMODULE module) {
+  FoundPayloads found;
+  NotingVisitor visitor(found.collector);
+  const RunOutcome outcome = FindPayloads(module, found, visitor);
+  EXPECT_EQ(PackOutcome(expected.outcome), PackOutcome(outcome))
+      << "search: exit " << outcome.exitCode << ", detail " << outcome.detail;
+
+  const std::vector<HandedEntry>& handed = visitor.handed();
+  EXPECT_EQ(expected.handed.size(), handed.size());
+  for (size_t i = 0; i < expected.handed.size() && i < handed.size(); ++i) {
+    EXPECT_EQ(expected.handed[i].name, handed[i].name) << "entry " << i << " of the search";
+    EXPECT_TRUE(expected.handed[i].bytes == handed[i].bytes)
+        << "handed on with other bytes: " << testing::PrintToString(handed[i].name);
+  }
+
+  EXPECT_EQ(expected.archiveType, found.archiveType.chars);
+  EXPECT_EQ(expected.setupType, found.setupType.chars);
+  EXPECT_EQ(expected.setupNamedLikeProgram, found.setupNamedLikeProgram);
+  if (!expected.refusedType.empty()) {
+    EXPECT_EQ(expected.outcome.detail, static_cast<uint32_t>(found.error));
+    ASSERT_NE(nullptr, found.refusedType);
+    EXPECT_EQ(expected.refusedType, found.refusedType);
+  }
+  // What the names and bytes hold after a refusal is left open; a payload that is missing is no refusal.
+  if (!expected.refusedType.empty() || expected.setupNamedLikeProgram) return;
+  EXPECT_EQ(0, found.error);
+  EXPECT_EQ(nullptr, found.refusedType);
+  EXPECT_EQ(expected.archiveName, found.archiveName.chars);
+  EXPECT_EQ(expected.setupName, found.setupName.chars);
+  EXPECT_TRUE(expected.archive == BytesOf(found.archiveBytes)) << "the archive found has other bytes";
+  EXPECT_TRUE(expected.setup == BytesOf(found.setupBytes)) << "the setup payload found has other bytes";
 }
 
 // Every file and folder under `folder` (ending in a backslash), by full path; folders with no bytes.
@@ -432,7 +512,10 @@
       EnumResourceNamesW(module, type, CollectName, reinterpret_cast<LONG_PTR>(&listed));
       EXPECT_EQ(NamedEntries(set, type), listed) << testing::PrintToString(std::wstring(type));
     }
-    const Prediction expected = Predict(set, module, workDir, cabinet, cabinetContent);
+    // The search on its own first, then the unpacking that rests on it.
+    const SearchPrediction search = PredictSearch(set, module, workDir);
+    ExpectSearch(search, module);
+    const Prediction expected = Predict(search, workDir, cabinet, cabinetContent);
 
     PathBuffer setupPath, archivePath;
     PayloadType setupType, archiveType;
